The Windows console control tests spell out the same expectation in several places. The Ctrl-Break cancellation, its exit code and its wording are written out in the event table and again in the handler test, and the comparison itself is repeated by hand. The copies have drifted: after a second request the handler test compares the cause but not the exit code, and it tries one unknown event where the lookup test tries two. State the Ctrl-Break expectation and the unknown events once, and check a request the same way everywhere. Every existing check must remain.

A cancellation request is a pair: an exit code and the cause that goes into the message. These tests take that pair apart each time they need it. `event_case` carries `exit_code` and `cause` as two loose fields, `MapsToItsCancellation` compares them one after the other behind a null check, and the handler test does the same against literals. The pair 130 and "Ctrl-Break" stands once in `EVENT_CASES` and again in the handler test, where the cause even appears twice. Anyone who changes that wording has to find three strings.

The repetition has already led to uneven checks. After the first request, the handler test checks for null, then the cause, then the exit code. After the second request it checks only the cause. Suppose a faulty handler left "Ctrl-Break" as the cause but changed the recorded exit code from 130 to 143 on the second call. The present last line compares "Ctrl-Break" with "Ctrl-Break" and passes. With the full comparison there, 143 against 130 fails, and that is what the words "the first request stays" promise.

The unknown events show the same drift. The lookup test passes 3 and 7 to `cancel_request_for` and expects `nullptr` for both, while the handler test passes only 7 to `on_console_control`. Event 3 therefore never reaches the handler here. The header says that the first known event records its request and that an event it does not know is left to the next handler, so 3 must give FALSE just as 7 does, and must leave `is_cancelled` false. Putting both numbers in one array lets the two tests loop over the same set.

For the pair itself I use the type that already exists. `cancel_request` is a plain aggregate with exactly these two members, so `event_case` can hold one as `expected`, and each table row except Ctrl-Break's nests it in braces. The Ctrl-Break pair becomes a named constant, because it is the one expectation that both the table and the handler test need. The other four rows keep their values inline, since a name for a pair used once would only send the reader elsewhere. I also keep 130 and 143 as literals instead of `EXIT_INTERRUPTED` and `EXIT_TERMINATED`: the tests should pin the numbers that a calling script gets, and using the constants would let a wrong value in the header pass unnoticed.

The comparison moves into a small function, `expect_request`, with the same three assertions that `MapsToItsCancellation` has now. I considered returning a `testing::AssertionResult`, which would report the line of the caller. It would need its own string comparison, though, and `EXPECT_STREQ` already prints both strings and copes with a null pointer. It seems better to keep the gtest macros and their messages. Comparing `received_cancel_request()` by address with `cancel_request_for(CTRL_BREAK_EVENT)` would be shorter, but it would demand that the handler record that very object, which its declaration does not promise.

A shared function has one cost: a failure names the line inside it, not the call. In the parameterized test this hardly matters, because the test name already identifies the event. The handler test calls it twice with the same expectation, so I put a `SCOPED_TRACE` before each call. The first sits in its own block, so that its text does not also appear on failures after the second request. The second carries the existing words "the first request stays", so that hint survives.

The null check needs some thought as well. `ASSERT_NE` inside a void function returns from that function only, whereas today it ends the handler test. Without a recorded request, the test would now go on to the second event. That is safe, because nothing in the test body dereferences the pointer any more and the second call makes its own null check. The test still fails, possibly with one or two further messages. The present last line relies on the earlier `ASSERT_NE` before it dereferences, so the check is now local to each comparison.

The order inside the handler test has to stay. The record lasts for the process, so the unknown events must come before `CTRL_BREAK_EVENT`; once a request is recorded, the handler returns FALSE for any event, and the loop would prove nothing. `is_cancelled` is still checked after the loop, so either unknown event setting the record would show up there. The loop's message includes the event number, since the line alone no longer tells 3 from 7.

Everything these tests assert today is still asserted with the same values: five events with their codes and causes, two unknown events in the lookup, and the first request surviving the second. What they gain is the handler's answer to event 3, and a null and exit code check after the second request. Both follow from the declared behaviour of the handler, so the tool itself needs no change.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What Ctrl-Break stands for, both in the event table and once the handler has recorded it.
+const cancel_request CTRL_BREAK_REQUEST = {130, "Ctrl-Break"};
+
+// Checks that there is a request and that it has the expected exit code and cause.
+void expect_request(const cancel_request* request, const cancel_request& expected)
+{
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->exit_code, expected.exit_code);
+    EXPECT_STREQ(request->cause, expected.cause);
+}
+
 struct event_case {
     const char* name;
     DWORD control_event;
-    int exit_code;
-    const char* cause;
+    cancel_request expected;
 };
 
 void PrintTo(const event_case& c, std::ostream* out)
@@ -27,18 +37,15 @@
 TEST_P(ControlEventTest, MapsToItsCancellation)
 {
     const event_case& c = GetParam();
-    const cancel_request* const request = cancel_request_for(c.control_event);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->exit_code, c.exit_code);
-    EXPECT_STREQ(request->cause, c.cause);
+    expect_request(cancel_request_for(c.control_event), c.expected);
 }
 
 const event_case EVENT_CASES[] = {
-    {"CtrlC", CTRL_C_EVENT, 130, "Ctrl-C"},
-    {"CtrlBreak", CTRL_BREAK_EVENT, 130, "Ctrl-Break"},
-    {"ConsoleClosed", CTRL_CLOSE_EVENT, 143, "closing the console"},
-    {"Logoff", CTRL_LOGOFF_EVENT, 143, "logoff"},
-    {"Shutdown", CTRL_SHUTDOWN_EVENT, 143, "shutdown"},
+    {"CtrlC", CTRL_C_EVENT, {130, "Ctrl-C"}},
+    {"CtrlBreak", CTRL_BREAK_EVENT, CTRL_BREAK_REQUEST},
+    {"ConsoleClosed", CTRL_CLOSE_EVENT, {143, "closing the console"}},
+    {"Logoff", CTRL_LOGOFF_EVENT, {143, "logoff"}},
+    {"Shutdown", CTRL_SHUTDOWN_EVENT, {143, "shutdown"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest, testing::ValuesIn(EVENT_CASES),
@@ -46,10 +53,14 @@
                              return std::string(info.param.name);
                          });
 
+// Event numbers that stand for no cancellation.
+const DWORD UNKNOWN_EVENTS[] = {3, 7};
+
 TEST(ControlEvent, UnknownEventIsNoCancellation)
 {
-    EXPECT_EQ(cancel_request_for(3), nullptr);
-    EXPECT_EQ(cancel_request_for(7), nullptr);
+    for (const DWORD control_event : UNKNOWN_EVENTS) {
+        EXPECT_EQ(cancel_request_for(control_event), nullptr) << "event " << control_event;
+    }
 }
 
 TEST(ControlEvent, DefaultIsCtrlC)
@@ -61,18 +72,23 @@
 TEST(ConsoleControlHandler, FirstRequestCancelsAndASecondEndsTheProcess)
 {
     ASSERT_FALSE(is_cancelled(nullptr));
-    EXPECT_FALSE(on_console_control(7)) << "an unknown event goes to the next handler";
+    for (const DWORD control_event : UNKNOWN_EVENTS) {
+        EXPECT_FALSE(on_console_control(control_event))
+            << "the unknown event " << control_event << " goes to the next handler";
+    }
     EXPECT_FALSE(is_cancelled(nullptr));
 
     EXPECT_TRUE(on_console_control(CTRL_BREAK_EVENT));
     EXPECT_TRUE(is_cancelled(nullptr));
-    ASSERT_NE(received_cancel_request(), nullptr);
-    EXPECT_STREQ(received_cancel_request()->cause, "Ctrl-Break");
-    EXPECT_EQ(received_cancel_request()->exit_code, 130);
+    {
+        SCOPED_TRACE("the first request is recorded");
+        expect_request(received_cancel_request(), CTRL_BREAK_REQUEST);
+    }
 
     // FALSE lets the system's default handler end the process at once.
     EXPECT_FALSE(on_console_control(CTRL_C_EVENT));
-    EXPECT_STREQ(received_cancel_request()->cause, "Ctrl-Break") << "the first request stays";
+    SCOPED_TRACE("the first request stays");
+    expect_request(received_cancel_request(), CTRL_BREAK_REQUEST);
 }
 
 }  // namespace
